The POSIX code that turns errno values into run-time errors states some of its rules more than once. What counts as a missing file is decided in the table and again when the error is thrown, and the message format is spelled out in both throwing functions. The parent directory check also packs three path forms into one nested conditional. Please simplify this so that each of these rules has one place and can change without the copies drifting apart. The error codes, message texts and public functions must stay exactly as they are.

The rule for a missing entry is currently written twice. `DosErrorCode` has a case for `ENOENT` that returns `kPathNotFound` for `FileOperation::kDirectory` and `kFileNotFound` for any other operation. `ThrowFileError` calls that function, and then asks again whether `hostErrno` is `ENOENT` and whether the operation is something other than `kDirectory`. Only after those two tests does it reach the question that it alone can answer, which is whether the parent directory exists.

The second pair of tests rebuilds an answer that the function already holds in `code`. If the table gave `kFileNotFound`, the errno was `ENOENT` and the operation was not a directory operation. The risk is drift. If someone later changes which operations count as a missing file in the table, the condition in `ThrowFileError` has to change in step, and nothing in either place says so. I want the throwing function to test `code == error_code::kFileNotFound` and leave the classification to the table.

That shortcut is valid only while no other case of the switch returns `kFileNotFound`, so I have to check the whole table for that before relying on it. Because the condition now depends on it, I also want the dependency written down where it could be broken. A comment at `case ENOENT` says that this is the only case yielding the code and that `ThrowFileError` relies on it. Anyone who adds a second errno with the same result then knows that it will go through the parent directory check too.

I considered moving the parent directory check into `DosErrorCode`, so that one function would decide everything. That does not work, because the function takes an errno and an operation but no path. Its callers also use it on its own: the workbook export compares its result with `kDiskFull`, and the POSIX printer port builds its own `RunError` from it. The tests call it directly with a host error and an operation as well. The table therefore stays independent of the path, and the correction stays in the function that has one.

`ParentDirectoryExists` does two jobs at once. It cuts the last component off the path with a nested conditional that mixes string literals and a `std::string`, and then it calls `stat` on the result. I split it into `ParentDirectory`, which has an early return for each special form, and `IsDirectory`, which holds the `stat` call. The comment about links then sits beside the call it explains, and the path forms can be read from top to bottom.

The path forms have to give the same strings as before. A name without a slash, such as a.txt, still gives the current directory as ".". A name whose last slash is at position 0, such as /a.txt, still gives "/", because cutting at 0 would leave an empty string, which `stat` cannot resolve. Anything else is cut at the last slash, so data/a.txt gives data. An empty path has no slash either, so it also keeps giving the current directory.

The message is the other duplicate. `ThrowFileError` and `ThrowNotRegularFile` each convert the path to a string, append a colon and a space, and then append a cause. I put that into `ThrowForPath`, which takes the code, the path and the cause. It has to be marked `[[noreturn]]`, because both public functions are declared that way in the header and now end in a call instead of a `throw` expression. Without the attribute, the compiler could warn that they may return.

`DeviceFault` is a smaller case of the same scattering. The choice between `kDeviceReadFault` and `kDeviceWriteFault` depends on the operation, just as the `ENOENT` choice does, yet one is made in the switch and the other in a helper with a single call. I move the expression into the switch, so both choices are read in the same place. Its comment goes with it, since it is not obvious that an open or a close counts as a write fault.

Take data/a.txt with `kOpen` and `ENOENT` while data does not exist. Today the table gives 2, the errno and operation tests both pass, the parent check fails, and the code becomes 3. With the new condition, the table gives 2, that value triggers the parent check, and the code again becomes 3. If data is a directory, both versions keep 2. In either version the message is the path, a colon and the `strerror` text for `ENOENT`.

Now take the same errno with `kDirectory`. Today the code is 3 from the table, and the operation test stops the condition before any `stat`. Under the new condition, 3 is not `kFileNotFound`, so `stat` is not called either. When `stat` does run it may overwrite `errno`, but `hostErrno` is a parameter passed by value, so `strerror` still describes the first failure. That explanation stays in the comment above the condition.

No caller should notice any of this, since signatures, codes and texts are unchanged. The tests worth having pin down `ThrowFileError` itself: a missing file in an existing directory, a missing file in a missing one, a bare name, a name directly under the root, and a directory operation. One check of the full text from each throwing function would protect the shared format. For device errors, `EIO` with `kRead` and with `kClose` should give the read fault and the write fault respectively.

@@ -1,7 +1,7 @@
 /*
  * Translates errno values into DOS codes and throws them as RunError. The table alone cannot tell
- * a missing file from a missing directory, so the throwing function looks at the parent directory
- * and corrects the code before it builds the message.
+ * a missing file from a missing directory, so where the table says missing file the throwing
+ * function looks at the parent directory and corrects the code before it builds the message.
  */
 #include <sys/stat.h>
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-// Cuts the last component off: data/a.txt tests data, /a.txt tests the root and a.txt the current
-// directory. stat follows links, so a link to a directory counts as one.
-bool ParentDirectoryExists(std::string_view hostPath) {
+// The directory that should hold the last component: data for data/a.txt, the root for /a.txt and
+// the current directory for a.txt.
+std::string ParentDirectory(std::string_view hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
-  const std::string parent = slash == std::string_view::npos ? "."
-                             : slash == 0                    ? "/"
-                                          : std::string(hostPath.substr(0, slash));
-  struct stat info {};
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(hostPath.substr(0, slash));
 }
 
-// Operations other than a read, an open or a close included, count as write faults.
-int DeviceFault(FileOperation operation) {
-  return operation == FileOperation::kRead ? error_code::kDeviceReadFault
-                                           : error_code::kDeviceWriteFault;
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errors thrown here share one format: the host path, a colon and the cause.
+[[noreturn]] void ThrowForPath(int code, std::string_view hostPath, const char* cause) {
+  throw RunError(code, std::string(hostPath) + ": " + cause);
 }
 
 }  // namespace
@@ -42,6 +45,8 @@
 
 int DosErrorCode(int hostErrno, FileOperation operation) {
   switch (hostErrno) {
+    // The only case that yields kFileNotFound: ThrowFileError relies on that when it looks at the
+    // parent directory.
     case ENOENT:
       return operation == FileOperation::kDirectory ? error_code::kPathNotFound
                                                     : error_code::kFileNotFound;
@@ -75,7 +80,9 @@
     case ENXIO:
     case ENODEV:
     case EPIPE:
-      return DeviceFault(operation);
+      // Operations other than a read, an open or a close included, count as write faults.
+      return operation == FileOperation::kRead ? error_code::kDeviceReadFault
+                                               : error_code::kDeviceWriteFault;
     // An errno without a case of its own still yields a code, so that no failure goes unreported.
     default:
       return error_code::kHardwareFailure;
@@ -84,17 +91,16 @@
 
 void ThrowFileError(int hostErrno, FileOperation operation, std::string_view hostPath) {
   int code = DosErrorCode(hostErrno, operation);
-  // For data/a.txt, ENOENT stays 2 while data is a directory and becomes 3 when it is not. The
-  // stat made here may change errno, but hostErrno is a copy, so the message still names the first
-  // failure.
-  if (hostErrno == ENOENT && operation != FileOperation::kDirectory &&
-      !ParentDirectoryExists(hostPath))
+  // For data/a.txt, a missing file stays 2 while data is a directory and becomes 3 when it is not.
+  // The stat made here may change errno, but hostErrno is a copy, so the message still names the
+  // first failure.
+  if (code == error_code::kFileNotFound && !IsDirectory(ParentDirectory(hostPath)))
     code = error_code::kPathNotFound;
-  throw RunError(code, std::string(hostPath) + ": " + std::strerror(hostErrno));
+  ThrowForPath(code, hostPath, std::strerror(hostErrno));
 }
 
 void ThrowNotRegularFile(std::string_view hostPath) {
-  throw RunError(error_code::kAccessDenied, std::string(hostPath) + ": not a regular file");
+  ThrowForPath(error_code::kAccessDenied, hostPath, "not a regular file");
 }
 
 }  // namespace payroll
